The tests for the access window stop checking too early. After each way of closing it, they only ask that another window can be had, not what that window looks like or whether it remembers the choice about showing it on startup. A second window that came up half built, or that lost the user's tick, would go unnoticed. For Return, Escape, the window manager and the button, please cover closing with the box untouched, freshly ticked and freshly unticked. The next window should be held to the same expectations as the first one.

The closing test runs four rows, Return, Escape, window manager and button, and each row carries only the number in `how`. After the old window is gone, it checks that `wAccessInfo::existing()` is null and then that `wAccessInfo::instance()` is not null. That last check is where the coverage ends, although the comment just above it says that `instance()` must build a new window.

The non-null check proves very little. From what I know of `SingleWindow`, `instance()` constructs a window whenever none exists and then returns it, so the result is non-null however badly that window is filled. A second window with a wrong title, an empty page or a bar in the wrong place would pass all four rows today.

The other half of the gap is the startup setting. The box with "Don't show this on startup" matters only if its state outlives the window in which it was clicked, because the window is deleted on closing. The present closing rows never look at `CheckBox1` or at `Module1::DontShowThisAccess`, so a closing path that reset the setting would not show up in them.

The strong expectations already exist, but they sit inline in `showsThePageAndKeepsItsWidth()`: visibility, title, button and box texts, window flags, the page, the width of 620 and the geometry after a resize. They apply to the one window that this test opens. I want to ask the same questions of a window opened after a close, so the checks have to be callable from both tests.

I therefore move them into a free function, `checkFreshWindow()`, beside `saveShot()`. Copying the lines into the closing test would work as well, but two copies of the numbers 51, 49 and 599 would drift apart as soon as the layout changes. The expected values and their comments move over as they are, so the first window is held to exactly what it is held to now.

One QtTest detail needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. `showsThePageAndKeepsItsWidth()` still has its comparison of `instance()` with `w` afterwards, so it asks `QTest::currentTestFailed()` and returns first. In the closing test the helper is the last call, so no such question is needed there.

For the setting I extend the existing closing test instead of writing a separate one. A separate test would need the same switch over `how`, and therefore either a duplicate or another helper. The rows gain two columns, `before` and `after`, which hold the setting as the window opens and the setting expected once it has closed. The box is clicked only when the two differ.

That gives three rows for each way of closing, twelve in total. The rows with the plain names keep `before` and `after` both false and leave the box alone, so closing without any prior click stays covered. If every row clicked the box first, a window that closes properly only after some interaction could slip through.

Take Escape with the box ticked first, which is `how` 1, `before` false and `after` true. Under the present lines there is no such row: `how` 1 closes an untouched window, and the test ends happily with any non-null pointer. Under the new lines the box comes up unticked, one click ticks it, the window closes, the setting must read true, and the next window's box must be ticked.

The opposite row for the button has `how` 3, `before` true and `after` false. The setting is true before `instance()` is called, so the first box must come up ticked. The click then clears it, and after closing both the setting and the second box must be false. This direction matters because a second window that always ticked its box would satisfy the ticked rows.

The order of the statements at the start of the test is important. The window probably reads the setting while it opens, so `Module1::DontShowThisAccess` has to be assigned before `instance()` runs. The click comes after the wait for exposure and after `activateWindow()`, and it uses `click()`, which does not move the keyboard focus. The key events that follow therefore start from the same situation as they do now.

After the old window is gone I check the setting before I open the next one. If closing loses the value, the failure then points at closing and not at the new window's box. I also clear `m_main->infoLines` at that point, because the click may have left lines there, and I require the list to stay empty while the second window opens. Bringing the box up in its saved state must not look like a user saving settings.

I keep the non-null check and add a comparison of `existing()` with the new pointer, so the second window is also confirmed as the registered one. I do not compare the new address with the old one. The old window has been freed by then, and an allocator may hand out the same address again, so such a comparison could fail without any fault in the program.

I leave the exact count of info lines per click alone here, since that belongs to saving and not to reopening. The helper resizes the window it is given, which is harmless because it runs after the box has been checked and nothing later in that test depends on the size. The opening comment of the file lists what the tests cover, so it has to mention the window opened after closing as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the window that explains access to the address book and calendar: which help page a
  * language setting leads to, the window's layout and fixed width, the startup setting behind its
- * checkbox, and the ways to close it. The single window instance, the static setting and the help
- * root outlive a test, so init() and cleanup() put them back around each one. Tests reach the
- * window through wAccessInfo::instance() and read what it reports from the fake main window.
+ * checkbox, the ways to close it, and what the window opened after closing shows. The single
+ * window instance, the static setting and the help root outlive a test, so init() and cleanup()
+ * put them back around each one. Tests reach the window through wAccessInfo::instance() and read
+ * what it reports from the fake main window.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -28,6 +29,33 @@
     QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// What every newly opened window must show, the first one and one opened after a close alike. It
+// resizes the window. A failed check ends only this function, so a caller that goes on afterwards
+// has to ask QTest::currentTestFailed().
+void checkFreshWindow(wAccessInfo *w) {
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Access to your addressbock and calendar"));
+    QCOMPARE(w->PushButton1()->text(), QStringLiteral("I understand"));
+    QCOMPARE(w->CheckBox1()->text(), QStringLiteral("Don't show this on startup"));
+    QVERIFY(w->PushButton1()->isDefault());
+    QVERIFY(w->windowFlags().testFlag(Qt::Tool));
+    QVERIFY(!w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(w->HTMLViewer1()->source().toString().endsWith(QStringLiteral("en.lproj/04.html")));
+    QVERIFY(w->HTMLViewer1()->toPlainText().contains(QStringLiteral("Nothing is sent")));
+    QCOMPARE(w->width(), 620);
+    // The width asked for is refused while the height is taken: 900 x 400 becomes 620 x 400.
+    w->resize(900, 400);
+    QCOMPARE(w->width(), 620);
+    QCOMPARE(w->height(), 400);
+    // The bar stays at the bottom at full width; the page takes the rest.
+    QCOMPARE(w->Rectangle1()->geometry(), QRect(0, 400 - 51, 620, 51));
+    // The page ends at y = 351 and the bar starts at 349, so they overlap by two pixels.
+    QCOMPARE(w->HTMLViewer1()->geometry(), QRect(0, 0, 620, 400 - 49));
+    // QRect::right() is the last pixel inside, so 599 leaves 20 pixels free before the edge at
+    // 620.
+    QCOMPARE(w->PushButton1()->geometry().right(), 599);
+}
 }  // namespace
 
 class AccessInfoTest : public QObject {
@@ -84,27 +112,9 @@
 
     void showsThePageAndKeepsItsWidth() {
         wAccessInfo *w = wAccessInfo::instance();
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->windowTitle(), QStringLiteral("Access to your addressbock and calendar"));
-        QCOMPARE(w->PushButton1()->text(), QStringLiteral("I understand"));
-        QCOMPARE(w->CheckBox1()->text(), QStringLiteral("Don't show this on startup"));
-        QVERIFY(w->PushButton1()->isDefault());
-        QVERIFY(w->windowFlags().testFlag(Qt::Tool));
-        QVERIFY(!w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(w->HTMLViewer1()->source().toString().endsWith(QStringLiteral("en.lproj/04.html")));
-        QVERIFY(w->HTMLViewer1()->toPlainText().contains(QStringLiteral("Nothing is sent")));
-        QCOMPARE(w->width(), 620);
-        // The width asked for is refused while the height is taken: 900 x 400 becomes 620 x 400.
-        w->resize(900, 400);
-        QCOMPARE(w->width(), 620);
-        QCOMPARE(w->height(), 400);
-        // The bar stays at the bottom at full width; the page takes the rest.
-        QCOMPARE(w->Rectangle1()->geometry(), QRect(0, 400 - 51, 620, 51));
-        // The page ends at y = 351 and the bar starts at 349, so they overlap by two pixels.
-        QCOMPARE(w->HTMLViewer1()->geometry(), QRect(0, 0, 620, 400 - 49));
-        // QRect::right() is the last pixel inside, so 599 leaves 20 pixels free before the edge at
-        // 620.
-        QCOMPARE(w->PushButton1()->geometry().right(), 599);
+        checkFreshWindow(w);
+        if (QTest::currentTestFailed())
+            return;
         // The same window again.
         QCOMPARE(wAccessInfo::instance(), w);
     }
@@ -129,18 +139,30 @@
 
     void returnEscapeAndTheWindowManagerCloseIt_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Return") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window manager") << 2;
-        QTest::newRow("button") << 3;
+        // The startup setting as the window opens, and as it must be once the window has closed.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        const char *const ways[] = {"Return", "Escape", "window manager", "button"};
+        for (int how = 0; how < 4; ++how) {
+            QTest::newRow(ways[how]) << how << false << false;
+            QTest::addRow("%s, ticked first", ways[how]) << how << false << true;
+            QTest::addRow("%s, unticked first", ways[how]) << how << true << false;
+        }
     }
     void returnEscapeAndTheWindowManagerCloseIt() {
         QFETCH(int, how);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Module1::DontShowThisAccess = before;
         // QPointer turns null when the window is destroyed, which shows that closing deletes it
         // and does not just hide it.
         QPointer<wAccessInfo> w = wAccessInfo::instance();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->activateWindow();
+        QCOMPARE(w->CheckBox1()->isChecked(), before);
+        // Rows where both are the same close the window with the box untouched.
+        if (before != after)
+            w->CheckBox1()->click();
         switch (how) {
             case 0:
                 // Return goes to the page, not to the button, so the default button has to answer
@@ -160,7 +182,16 @@
         // null and instance() must build a new window.
         QTRY_VERIFY(!w);
         QVERIFY(!wAccessInfo::existing());
-        QVERIFY(wAccessInfo::instance() != nullptr);
+        // Checked before the next window opens, so that a failure here points at the closing.
+        QCOMPARE(Module1::DontShowThisAccess, after);
+        // Drops what the click wrote; opening the next window must add nothing.
+        m_main->infoLines.clear();
+        wAccessInfo *next = wAccessInfo::instance();
+        QVERIFY(next != nullptr);
+        QCOMPARE(wAccessInfo::existing(), next);
+        QCOMPARE(next->CheckBox1()->isChecked(), after);
+        QVERIFY(m_main->infoLines.isEmpty());
+        checkFreshWindow(next);
     }
 
     void screenshots() {
